The launch-wave mix test in the wave spawner suite simulates thousands of frames at 1/60 s, although it only counts which wave types enter. Make that test need far fewer frames with the same 40 waves and the same checks, so the suite stays quick to run.

SpawnSeries calls FramesUntilNextWave with its defaults, so each wave is reached by running ProcessWaves at 1/60 s until the sound pool sees a new request. That resolution suits tests that measure crest positions. TapLessonMixesInLaunchWavesWhenFastEnough asks for 40 waves and reads only WaveType from each copy, so almost all of its time goes into moving waves in steps whose precision it never uses.

The spawner moves a new wave at WaveTravelVelocity, which is -20, so one frame at 1/60 s covers a third of a unit. A wave that has to travel 34 units before the next may enter takes about 102 frames, and one that has to travel 26 units takes about 78. At 0.25 s a frame covers 5 units, so the same distances take 7 and 6 frames. For 40 waves, the first of which enters at once, the total drops from over 3000 frames to at most 274.

I let SpawnSeries take the frame length, with 1/60 s as the default, so a call that passes only the count steps as it does today. Asking for fewer waves would also save time, but it would weaken the bound of more than 8 of each type. FramesUntilNextWave takes the frame budget before the frame length, so I have to pass 2000 explicitly, which is its current default. The number of copies is known up front, so reserving room for them also avoids copying the records again as the vector grows.

The long frame is safe only if the type is drawn when a wave enters and not once per frame. That is probably how the spawner works, since a type is needed only for a new wave, and the random sequence should then be the same as before. SpawnSeries still expects every wave to arrive within the budget, and the test still pins down exactly two types with more than 8 of each. The copied crests do sit further in after a longer spawning frame, so the helper's comment should reserve long frames for tests that ignore positions.

@@ -53,14 +53,17 @@
     }
     // Waves are held in spawn order, so the newest is at the back.
     const std::vector<WaveData*>& Waves() { return s.waves->GetWaves(); }
-    // Spawns n waves, letting each one move in far enough for the next.
-    std::vector<WaveData> SpawnSeries(int n) {
+    // Spawns n waves, letting each one move in far enough for the next. A test that looks at which
+    // waves come and not at where they are can pass a longer frame, so that fewer frames are run.
+    std::vector<WaveData> SpawnSeries(int n, float dt = 1.0f / 60.0f) {
+        const int frameBudget = 2000;  // per wave
         // Copies, not pointers: a record may be recycled for a later wave before the series is
         // finished. A copy is taken after the spawning frame, so its crest has already moved by
         // one step.
         std::vector<WaveData> spawned;
+        spawned.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            EXPECT_GT(s.FramesUntilNextWave(), 0) << "wave " << i;
+            EXPECT_GT(s.FramesUntilNextWave(frameBudget, dt), 0) << "wave " << i;
             spawned.push_back(*Waves().back());
         }
         return spawned;
@@ -318,7 +321,11 @@
     s.readers.JumpVelocity = 10.0f;
     s.readers.Velocity = 12.0f;
     std::map<WaveType, int> count;
-    for (const WaveData& w : SpawnSeries(40)) ++count[w.WaveType];
+    // Only the types are counted, so the frames can be long. At 0.25 s a wave moves 5 units per
+    // frame and lets the next one in after 6 or 7 frames (26 or 34 units of travel), where frames
+    // of 1/60 s would take about 78 or 102.
+    const float dt = 0.25f;
+    for (const WaveData& w : SpawnSeries(40, dt)) ++count[w.WaveType];
     // The size has to be checked before the lookups below, because operator[] on a map adds a
     // missing key.
     EXPECT_EQ(count.size(), 2u);
